The distance conversion test gives up at the first table row whose text is not converted, so the remaining rows and the checks for unreadable texts never run, and the message shows only the text. Several pairs of different units are also missing, and unreadable texts are tried only from unit 0 to unit 2. One run should report each wrong conversion with its units and cover these pairs.

The table loop checks `converted.has_value()` with `ASSERT_TRUE`. That is a fatal assertion, so the whole test function returns as soon as one row gives an empty optional. The later rows are skipped, and so are the three `EXPECT_FALSE` checks after the loop. The failure message prints only `c.text`, which is not enough to find the row, because the text "1" is used both for 0 to 1 and for 1 to 3.

The assertion is there to protect the dereference in the next statement, so I cannot simply turn it into an `EXPECT_TRUE`: `*converted` on an empty optional is undefined behaviour. An `EXPECT_TRUE` followed by `continue` would work, but it needs two messages for one row. I prefer `value_or("none")` and a single `EXPECT_EQ`. No row expects "none", so a missing result can never pass as a correct one. Suppose `ConvertDistanceText` returned nothing for "1" from 0 to 1. Today the run stops there with the message "1". With the single comparison it reports "none" against "3.3", labelled "1 0->1", and goes on to the next row.

The second weakness is what the table covers. The present rows convert 0 to 2, 2 to 0, 0 to 1, 3 to 1 and 1 to 3, plus one row that stays in unit 0. With four units there are twelve ordered pairs of different units, so seven are never tried, among them feet to metres and inches to millimetres. A wrong factor or a wrong number of decimals that affects just one of those pairs would go unnoticed. The declared contract is the number times the unit factor, written with two decimals for m, one for ft and in., and none for mm, so the expected texts follow from the definitions of the units. For example, 10 ft is 3.048 m and must read "3.05", while 2 in. is 50.8 mm and must read "51". A factor rounded to 0.3 would give "3.00" for the first one and fail.

I choose inputs whose exact results lie well away from a rounding boundary. The rows then pin the factor and the decimals without depending on how the last floating-point digit falls. 100 in. is exactly 2.54 m, which needs no rounding at all, and tiny noise in the product cannot change the two decimals.

The unreadable texts "", "long" and "2.25 m" are checked only from 0 to 2 at present. The contract says that there is no result when the text is no number, and it makes no exception for particular units. I therefore run the same three texts over all sixteen combinations of units 0 to 3, including an unchanged unit. The pair 0 to 2 stays among them, so no existing check is lost. The message puts the text in quotes, since the empty one would otherwise be invisible, and adds both units. These are non-fatal checks as well, so one bad combination does not hide another.

@@ -59,20 +59,33 @@
       {"1.5", 0, 2, "1500"},
       {"1500", 2, 0, "1.50"},
       {"1", 0, 1, "3.3"},
+      {"1", 0, 3, "39.4"},      // m to in.
+      {"10", 1, 0, "3.05"},     // ft to m
+      {"2", 1, 2, "610"},       // ft to mm
+      {"3000", 2, 1, "9.8"},    // mm to ft
+      {"100", 2, 3, "3.9"},     // mm to in.
+      {"100", 3, 0, "2.54"},    // in. to m
+      {"2", 3, 2, "51"},        // in. to mm
       {"12", 3, 1, "1.0"},
       {"1", 1, 3, "12.0"},
       {"  2.25 ", 0, 0, "2.25"},
       {"+0.5", 0, 2, "500"},
   };
   for (const Case& c : cases) {
-    const auto converted = ConvertDistanceText(QString::fromUtf8(c.text), c.from, c.to);
-    ASSERT_TRUE(converted.has_value()) << c.text;
-    EXPECT_EQ(*converted, QString::fromUtf8(c.expected)) << c.text << " " << c.from << "->" << c.to;
+    // "none" stands for a missing result, so that the rows after it still run.
+    const QString converted = ConvertDistanceText(QString::fromUtf8(c.text), c.from, c.to).value_or("none");
+    EXPECT_EQ(converted, QString::fromUtf8(c.expected)) << c.text << " " << c.from << "->" << c.to;
   }
-  // A text that does not read stays as it is.
-  EXPECT_FALSE(ConvertDistanceText("", 0, 2).has_value());
-  EXPECT_FALSE(ConvertDistanceText("long", 0, 2).has_value());
-  EXPECT_FALSE(ConvertDistanceText("2.25 m", 0, 2).has_value());
+  // A text that does not read stays as it is, whatever the units.
+  const char* const unreadable[] = {"", "long", "2.25 m"};
+  for (const char* text : unreadable) {
+    for (int from = 0; from < 4; ++from) {
+      for (int to = 0; to < 4; ++to) {
+        EXPECT_FALSE(ConvertDistanceText(QString::fromUtf8(text), from, to).has_value())
+            << "\"" << text << "\" " << from << "->" << to;
+      }
+    }
+  }
 }
 
 TEST(UnitFieldsTest, TheUsersDecimalSeparatorReads) {
